A crop mask only becomes a plain clip rectangle when it consists of exactly one solid quad. If the mask node also draws something inside that quad, such as a smaller child sprite or a second quad of its own, the rectangle is not recognised, although the visible area is the same. The renderer is then left with the general mask for a simple rectangular crop. Please recognise a mask as a rectangle when one opaque, untextured, axis-aligned quad covers everything the mask draws. Blend modes that can lower the mask's alpha must not be mistaken for full coverage.

At present `plainClipRect` rejects a mask on its first line unless the list holds exactly one item, that item has no texture, its `vertexCount` is 6 and it is not a nested crop's placeholder. Only then does it look at the vertices. It requires every one to have alpha of at least 0.999 and to sit on a bounding-box edge in both x and y. The geometry test is sound for a quad, but the first line makes the decision by counting items and vertices instead of asking what the mask covers.

Take a mask that draws a solid rectangle from (0, 0) to (100, 100) and has a child drawing a solid 20 by 20 rectangle at (40, 40). The coverage is exactly the large rectangle, because the child lies inside an area that is already opaque. The present code sees `mask.size()` equal to 2 and returns `std::nullopt`. If one node draws both quads with the same blend mode, `DrawBuilder` merges them into one item with 12 vertices, and the `vertexCount != 6` test rejects that mask too. With `clipRect` unset, a renderer probably has to draw the mask and combine it with the content, which costs more than a clip.

The property I want is that one opaque, axis-aligned quad contains everything else in the mask. I compute the bounds of all mask vertices, textured or not, and look for an untextured quad whose rectangle reaches those bounds on all four sides. In the example the bounds run from 0 to 100 in both directions, the large quad reaches them, and the result becomes `Rect(0, 0, 100, 100)`. If the child sits at (90, 40) instead, the bounds extend to x = 110, no quad reaches them on all four sides, and the answer stays `std::nullopt`.

I considered recognising several rectangles that together tile a larger one. That needs real union logic for gaps and overlaps, and it handles seams badly when coordinates are floats. A single covering quad is easy to prove correct and suits the natural way to build such a mask, which is a background rectangle with details on it. Dropping the redundant items from the mask is not attractive either, since `CropLayer::mask` is documented as the mask in draw order and a renderer may still read it.

The existing vertex checks move into a helper, `opaqueQuadRect`, which takes the index of the first of six vertices. It must compute the quad's own box rather than test its vertices against the bounds of the whole mask. Otherwise a zero-size quad lying at one corner of those bounds would pass the edge test while covering nothing. Its own box makes the later containment comparison meaningful. The opacity threshold, the corner test and the rejection of rotated quads keep their present conditions.

A mask that is just one six-vertex item gets a direct path: no rectangle if it has a texture, otherwise the result of the helper. This keeps today's answer for that case, including for any blend mode. It also avoids comparing a rectangle with itself after its width has been stored as a rounded float difference, which could exceed the tolerance at very large coordinates.

Blend modes matter once there is more than one quad. `Alpha` and `Add` cannot reduce coverage that is already full, and `Screen` is either a true screen or drawn additively, so it cannot either. `Multiply` and `Replace` can lower it: a translucent `Replace` quad inside the large rectangle would leave a partly transparent area there. I therefore give up on the rectangle when any item of such a mask uses one of those two modes. Taking draw order into account would accept a few more masks, but the rule would be harder to follow and the fallback is still correct.

A nested crop in the mask still prevents a plain rectangle. Its placeholder has no vertices of its own, so bounds computed from the items would silently leave out its content. An empty mask also still gives no rectangle, because no quad is found in it. Textured items count towards the bounds but never serve as the covering quad, since their vertex colours say nothing about the alpha of their texels.

The 1e-3 tolerance becomes a shared constant, because both the corner test and the containment test need it. A child with the same nominal size as its parent can land a rounding error outside it after its transform, and that should not cost the mask its rectangle. The opening comment of the source also needs to state the new condition, as it currently says only that the mask has to allow it.

Tests should pin down the child inside the rectangle, two quads drawn by one node, and a small quad emitted before the large one, since the search must not depend on order. They should also check that a child sticking out, a rotated large quad, a translucent large quad, a `Replace` child and a nested crop each leave `clipRect` unset. A lone opaque rectangle should keep producing the same rectangle as today.

@@ -3,8 +3,8 @@
  * transform, alpha and global z, and each node emits geometry through a DrawBuilder that appends
  * vertices to the shared list and merges consecutive calls into batched items. Crop nodes become
  * placeholder items whose children and mask go into a separate layer, cropped to a plain rectangle
- * when the mask allows. Each list is then ordered by global z with emission order breaking ties,
- * and flatten() expands layers for renderers that ignore cropping.
+ * when one opaque quad covers all the mask draws. Each list is then ordered by global z with
+ * emission order breaking ties, and flatten() expands layers for renderers that ignore cropping.
  */
 #include "Platform/SpriteKit/DrawList.h"
 
@@ -43,31 +43,64 @@
 
 Color withAlphaScaled(Color c, double alpha) { return c.withAlpha(float(c.a * alpha)); }
 
-// Scene points of a rectangle mask when the mask is one opaque, axis-aligned solid quad.
-std::optional<Rect> plainClipRect(const std::vector<DrawItem>& mask, const std::vector<DrawVertex>& vertices) {
-    // Only a single untextured six-vertex item, the shape addQuad or addRect leaves, can be a
-    // plain rectangle; a placeholder of a nested crop never is.
-    if (mask.size() != 1 || mask[0].texture || mask[0].vertexCount != 6 || mask[0].layer >= 0) return std::nullopt;
-    const DrawItem& item = mask[0];
-    float x0 = vertices[item.firstVertex].x, x1 = x0, y0 = vertices[item.firstVertex].y, y1 = y0;
-    for (uint32_t i = item.firstVertex; i < item.firstVertex + 6; ++i) {
+// How far apart, in scene points, two edges in a mask may lie and still count as the same edge.
+constexpr float kClipEps = 1e-3f;
+
+// Scene points of the quad in the six vertices from `first`, the shape addQuad or addRect leaves,
+// when it is opaque and axis-aligned.
+std::optional<Rect> opaqueQuadRect(const std::vector<DrawVertex>& vertices, uint32_t first) {
+    float x0 = vertices[first].x, x1 = x0, y0 = vertices[first].y, y1 = y0;
+    for (uint32_t i = first; i < first + 6; ++i) {
         const DrawVertex& v = vertices[i];
-        // A vertex that is not fully opaque would make the mask's coverage partial, which a clip
+        // A vertex that is not fully opaque would make the quad's coverage partial, which a clip
         // rectangle cannot express.
         if (v.color.a < 0.999f) return std::nullopt;
         x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
     }
-    constexpr float eps = 1e-3f;
-    for (uint32_t i = item.firstVertex; i < item.firstVertex + 6; ++i) {
+    for (uint32_t i = first; i < first + 6; ++i) {
         const DrawVertex& v = vertices[i];
-        bool onX = std::abs(v.x - x0) < eps || std::abs(v.x - x1) < eps;
-        bool onY = std::abs(v.y - y0) < eps || std::abs(v.y - y1) < eps;
+        bool onX = std::abs(v.x - x0) < kClipEps || std::abs(v.x - x1) < kClipEps;
+        bool onY = std::abs(v.y - y0) < kClipEps || std::abs(v.y - y1) < kClipEps;
         // Every vertex must sit on a bounding-box edge in both x and y; a square rotated 45
         // degrees has its corners at the edge midpoints and fails.
         if (!onX || !onY) return std::nullopt;  // rotated
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Scene points of a rectangle mask: one opaque, axis-aligned solid quad that covers everything
+// else the mask draws.
+std::optional<Rect> plainClipRect(const std::vector<DrawItem>& mask, const std::vector<DrawVertex>& vertices) {
+    // A lone quad has nothing else to cover, whatever its blend mode.
+    if (mask.size() == 1 && mask[0].vertexCount == 6) {
+        if (mask[0].texture) return std::nullopt;
+        return opaqueQuadRect(vertices, mask[0].firstVertex);
+    }
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+    for (const DrawItem& item : mask) {
+        // A nested crop's placeholder has no vertices of its own to measure.
+        if (item.layer >= 0) return std::nullopt;
+        // These two can lower alpha that is already there, so full coverage is not certain.
+        if (item.blend == BlendMode::Multiply || item.blend == BlendMode::Replace) return std::nullopt;
+        for (uint32_t i = item.firstVertex; i < item.firstVertex + item.vertexCount; ++i) {
+            const DrawVertex& v = vertices[i];
+            x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
+            y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
+        }
+    }
+    for (const DrawItem& item : mask) {
+        // A texture's own alpha is unknown here, so only solid quads can be the covering one.
+        if (item.texture) continue;
+        for (uint32_t i = 0; i + 6 <= item.vertexCount; i += 6) {
+            std::optional<Rect> rect = opaqueQuadRect(vertices, item.firstVertex + i);
+            if (rect && rect->minX() <= x0 + kClipEps && rect->maxX() >= x1 - kClipEps &&
+                rect->minY() <= y0 + kClipEps && rect->maxY() >= y1 - kClipEps)
+                return rect;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
